All quick-race weather files of the same kind are byte-identical today, because only the first variant is ever used for them. As a result, every dry quick-race track gets one weather and every variable track another. Spread the tracks of each kind over the five sample variants, repeating one only when a kind has more than five tracks. File names, weather kinds and the first track of each kind should stay as they are.

A row of `kQuickRaceFiles` holds only a name and a `SampleWeatherKind`, and `AddWeatherToPack` passes a literal 0 as the variant for every row. The seven dry rows therefore all receive `SampleWeatherCurves(SampleWeatherKind::kDry, 0)`, and the nine variable rows share one curve set in the same way. With the single wet row, seventeen files contain just three different curve sets. The generator accepts variants 0 to 4, and the loop above the quick-race part already uses all of them through `v - 1`, so the variety exists and the quick-race files simply have no way to ask for it.

I will store the variant in the row, next to the kind. The alternative is to derive it in `AddWeatherToPack`, from the row index modulo five or from a running count per kind. The plain index would spread the kinds unevenly, and a count would make a track's weather depend on its position, so inserting a row would silently change the files after it. With an explicit number, the weather of a track can be read and adjusted in one place, just as its kind can.

The numbers run from 0 to 4 within each kind in table order and then start again. Today "track05" and "track12" both get `SampleWeatherCurves(SampleWeatherKind::kVariable, 0)` and so have the same bytes. Afterwards "track05" still gets variant 0, while "track12" gets variant 1, the one that the numbered variable file 02 holds. The wet row, "track06", keeps variant 0 because it is the only one of its kind. "hock" is the sixth variable row, so it returns to variant 0 and matches "track05" again. That repetition is unavoidable with nine variable tracks and five variants. In total the seventeen files then hold eleven different curve sets: five dry, five variable and one wet.

Twelve of the seventeen files change content, while "track04", "track05", "track06", "hock" and "track13" keep their bytes. Names, kinds and the order in which files are added stay the same, so the path list should still match the pack. The record layout is not involved, since every file still goes through `WriteWeatherCurves`. The comment saying that quick-race files use variant 0 becomes false and has to be reworded, although its statement that "track04" equals "Dry_01" still holds. The sample disc is built through `AddWeatherToPack`, so its quick-race weather changes too. Whether anything relies on the old curves of one of those twelve tracks still has to be checked.

A test should build the pack and compare a few quick-race files with the numbered ones: "track04" with "Dry_01", "track12" with "Var_02" and "silv" with "Var_05". It should also check that "track05" and "track12" differ, because that is the property missing today. Every variant in the table must stay within 0 to 4, the range that `SampleWeatherCurves` documents.

@@ -22,21 +22,24 @@
   return c;
 }
 
-// The quick-race files with the weather kind of their row.
+// The quick-race files with the weather kind and variant of their row. Within a kind the variants
+// run from 0 to 4 in table order and then start again, so tracks of one kind share a curve set only
+// when the kind has more than five of them.
 struct QuickRaceFile {
   const char* mName;
   SampleWeatherKind mKind;
+  int mVariant;  // 0..4, as SampleWeatherCurves takes it
 };
 constexpr QuickRaceFile kQuickRaceFiles[] = {
-    {"track04", SampleWeatherKind::kDry},      {"track07", SampleWeatherKind::kDry},
-    {"track05", SampleWeatherKind::kVariable}, {"track06", SampleWeatherKind::kWet},
-    {"track17", SampleWeatherKind::kDry},      {"track12", SampleWeatherKind::kVariable},
-    {"track11", SampleWeatherKind::kVariable}, {"track10", SampleWeatherKind::kVariable},
-    {"track08", SampleWeatherKind::kDry},      {"silv", SampleWeatherKind::kVariable},
-    {"track09", SampleWeatherKind::kDry},      {"hock", SampleWeatherKind::kVariable},
-    {"track13", SampleWeatherKind::kDry},      {"track15", SampleWeatherKind::kDry},
-    {"monz", SampleWeatherKind::kVariable},    {"track14", SampleWeatherKind::kVariable},
-    {"track16", SampleWeatherKind::kVariable},
+    {"track04", SampleWeatherKind::kDry, 0},      {"track07", SampleWeatherKind::kDry, 1},
+    {"track05", SampleWeatherKind::kVariable, 0}, {"track06", SampleWeatherKind::kWet, 0},
+    {"track17", SampleWeatherKind::kDry, 2},      {"track12", SampleWeatherKind::kVariable, 1},
+    {"track11", SampleWeatherKind::kVariable, 2}, {"track10", SampleWeatherKind::kVariable, 3},
+    {"track08", SampleWeatherKind::kDry, 3},      {"silv", SampleWeatherKind::kVariable, 4},
+    {"track09", SampleWeatherKind::kDry, 4},      {"hock", SampleWeatherKind::kVariable, 0},
+    {"track13", SampleWeatherKind::kDry, 0},      {"track15", SampleWeatherKind::kDry, 1},
+    {"monz", SampleWeatherKind::kVariable, 1},    {"track14", SampleWeatherKind::kVariable, 2},
+    {"track16", SampleWeatherKind::kVariable, 3},
 };
 
 // Indexed by the value of SampleWeatherKind, so the order must match the enum. Each entry ends
@@ -163,9 +166,11 @@
       // File numbers start at 1 and variants at 0, so "Dry_05" holds variant 4.
       pack.AddFile(name, WriteWeatherCurves(SampleWeatherCurves(static_cast<SampleWeatherKind>(k), v - 1)));
     }
-  // Quick-race files use variant 0, so "track04" has the same bytes as "Dry_01".
+  // Quick-race files use the variant of their row, so each has the same bytes as one of the files
+  // above: "track04" (dry, variant 0) as "Dry_01", "track12" (variable, variant 1) as "Var_02".
   for (const QuickRaceFile& q : kQuickRaceFiles)
-    pack.AddFile(std::string("weather/QR/") + q.mName + ".qzw", WriteWeatherCurves(SampleWeatherCurves(q.mKind, 0)));
+    pack.AddFile(std::string("weather/QR/") + q.mName + ".qzw",
+                 WriteWeatherCurves(SampleWeatherCurves(q.mKind, q.mVariant)));
 }
 
 }  // namespace mkdisc
